In the counts options dialog, the link between a radio button, its caption and its score kind is written out separately for building the buttons, for reading the chosen measure and for selecting a stored one. The number of buttons is also repeated as a literal 3. Reordering the measures in one place but not the others would make the dialog show one measure and store another. Please state this link once and have the form rely on it throughout. The dialog must behave as it does now: same captions, same order, and T-Score selected for a stored value that has no button.

The form holds the same correspondence in three forms. The constructor has a local array, texts, with the captions in radio order. kItemMethods holds the score kinds in that same order and Method reads it. SetMethod does not use kItemMethods at all: it spells out the inverse by hand, as a nested conditional that gives 1 for scMutualInformation, 2 for scLog_Likehood and 0 for anything else. The three agree today, so there is no wrong result to repair. The weakness is that only the author's care keeps them in agreement.

The failure this invites would be quiet. Suppose someone swaps the last two entries of kItemMethods and the last two captions, but overlooks SetMethod. Loading scLog_Likehood would still check position 2, which would now carry the Mutual Information caption, and Method would answer scMutualInformation. EditCountOptions loads Config->Last_Method_Selected through SetMethod and stores Method() back on OK, so merely opening the dialog and accepting it would change the user's measure. Nothing in the compiler or in the types would object.

I want one row per radio position, holding the caption and the score kind side by side. The constructor takes the caption from the row, Method takes the score kind, and SetMethod searches the rows for the score kind it is given. The inverse mapping is then derived from the table rather than written a second time, and swapping two rows moves the caption, the reading and the selection together. I keep the name kItemMethods, because it is still the array indexed by radio position; only its element type grows.

A smaller step would be to leave texts where it is and only make SetMethod search the existing array. That removes the hand-written inverse, but it leaves two parallel arrays that must be kept in the same order, and a caption over the wrong score kind is exactly the mistake a user could not detect. A switch in SetMethod would be no better than the present conditional, since it would still name positions by number.

The literal 3 needs the same treatment. It bounds both arrays, the constructor's loop, the loop in ItemIndex and the range check in SetItemIndex. The real source of that number is the member array MethodItems, which the class declares with three elements, so I take the count from its type with std::extent_v, which needs the type_traits header. The table is declared with that count, so a surplus row does not compile. A missing row would still compile and give an empty caption with scNone, but the table sits in one place where such a gap is easy to notice.

The fallback in SetMethod needs care, because a search can fail where the conditional could not. TCollocScore also has scNone and scCost_Criterion, and neither has a button. With scCost_Criterion, both comparisons in the present code are false, so item 0 is selected and Method then answers scT_Score. In the new code the loop matches no row and the call after it selects item 0, so Method again answers scT_Score. With scLog_Likehood, the present code picks 2 directly, and the new code finds the third row at index 2. The comment on scNone must keep saying that storing and reloading it gives back scT_Score, now phrased in terms of a score kind without a button.

The other direction keeps its guard. ItemIndex answers -1 when no button is checked, and Method must turn that into scNone before it indexes the table. SetItemIndex must still treat -1 and any other index that is no radio position as a request to clear the buttons. Its comment names the range 0 to 2 and three buttons, so I reword it to avoid repeating the count in prose.

No caller has to change, since the signatures and results stay the same. The existing tests already load scLog_Likehood and read it back, and check that SetItemIndex(-1) gives -1 and scNone. A useful addition would pass each of the five TCollocScore values to SetMethod and expect positions 0, 0, 1, 0 and 2 in enum order, together with the caption on the checked button. That pins the fallback and the pairing of caption with score kind.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "dialogs/DialogUtils.h"
 #include "settings/Config.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// Indexed by radio position: item i stands for kItemMethods[i].
-constexpr TCollocScore kItemMethods[3] = {scT_Score, scMutualInformation, scLog_Likehood};
+// The number of radio buttons, as the form declares them.
+constexpr int kItemCount = std::extent_v<decltype(TCountOptionsForm::MethodItems)>;
+
+// What one radio button shows and the score kind it stands for.
+struct TItemMethod {
+  const char* Text;
+  TCollocScore Score;
+};
+
+// Indexed by radio position: item i shows and stands for kItemMethods[i].
+constexpr TItemMethod kItemMethods[kItemCount] = {
+    {"&T-Score", scT_Score},
+    {"&Mutual Information", scMutualInformation},
+    {"&Log Likehood", scLog_Likehood},
+};
 
 }  // namespace
 
@@ -34,9 +48,8 @@
   MethodsBox = new QGroupBox(QStringLiteral(" Collocation Methods "), this);
   MethodsBox->setObjectName(QStringLiteral("MethodsBox"));
   auto* methods = new QVBoxLayout(MethodsBox);
-  const char* texts[3] = {"&T-Score", "&Mutual Information", "&Log Likehood"};
-  for (int i = 0; i < 3; ++i) {
-    MethodItems[i] = new QRadioButton(QString::fromLatin1(texts[i]), MethodsBox);
+  for (int i = 0; i < kItemCount; ++i) {
+    MethodItems[i] = new QRadioButton(QString::fromLatin1(kItemMethods[i].Text), MethodsBox);
     MethodItems[i]->setObjectName(QStringLiteral("MethodsBoxItem%1").arg(i));
     methods->addWidget(MethodItems[i]);
   }
@@ -80,15 +93,15 @@
 }
 
 int TCountOptionsForm::ItemIndex() const {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kItemCount; ++i)
     if (MethodItems[i]->isChecked()) return i;
   return -1;
 }
 
 void TCountOptionsForm::SetItemIndex(int Index) {
-  // Any index outside 0 to 2, -1 included, clears all three buttons. ItemIndex then answers -1 and
-  // Method answers scNone.
-  if (Index >= 0 && Index < 3) {
+  // Any index that is no radio position, -1 included, clears all the buttons. ItemIndex then
+  // answers -1 and Method answers scNone.
+  if (Index >= 0 && Index < kItemCount) {
     MethodItems[Index]->setChecked(true);
     return;
   }
@@ -103,13 +116,19 @@
 TCollocScore TCountOptionsForm::Method() const {
   const int index = ItemIndex();
   // -1 becomes scNone before the array is read, so the read stays in range.
-  return index < 0 ? scNone : kItemMethods[index];
+  return index < 0 ? scNone : kItemMethods[index].Score;
 }
 
 void TCountOptionsForm::SetMethod(TCollocScore Method) {
-  // scNone falls back to item 0 like any other value, so storing scNone and loading it again gives
-  // back scT_Score.
-  SetItemIndex(Method == scMutualInformation ? 1 : Method == scLog_Likehood ? 2 : 0);
+  for (int i = 0; i < kItemCount; ++i) {
+    if (kItemMethods[i].Score == Method) {
+      SetItemIndex(i);
+      return;
+    }
+  }
+  // A score kind without a button, scNone included, falls back to item 0, so storing scNone and
+  // loading it again gives back scT_Score.
+  SetItemIndex(0);
 }
 
 int TCountOptionsForm::Min_Word_Freq() const { return MinFreqUpDown->value(); }
